The cracks in the windscreen overlay do not respect the distances they are given. A crack can run on past its requested length, because its final step is never shortened. The ring joints sit on whichever point of a ray comes next beyond the wanted radius, so neighbouring joints of one ring can be far apart in distance and the web looks ragged. Cracks should stop at their length, and joints should lie at the wanted radius wherever the ray gets that far. The seeded sequence should otherwise give the same break; the overlay picture will change slightly.

Both faults come from the same cause: a crack is a chain of points spaced by random steps of 18 to 44 base pixels, and the code treats those points as the only places where anything can end or meet. Wander checks travelled < length before it takes a step, then takes the whole step. AtRadius walks ray.points and returns the first stored point whose distance from the impact is at least radius. In both cases the result is rounded up to the next point.

For Wander, the comment promises a crack of up to `length`, and the loop does not keep that promise. Take a length of 50 and drawn steps of 30 and 40. After the first step travelled is 30, which is below 50, so the second step is taken in full and the crack measures 70. In general the overshoot can approach 44, which matters most for short cracks. If the last step is limited to what is left, the same draws give 30 and then 20, so the crack measures 50.

For AtRadius, take an impact at (0, 0) and a ray through (5, 0), (29, 0) and (70, 0). A radius of 26 returns (29, 0), which is tolerable, but a radius of 30 returns (70, 0), more than twice as far out as requested. Two neighbouring rays asked for the same radius can therefore answer with very different distances. The function probably supplies the joints of the spider-web rings, so this shows up as rings that zigzag and can stray towards the next ring. The new code should answer (26, 0) and (30, 0).

The joint must also stay on the ray as it is drawn, otherwise the ring would appear detached from it. That rules out simply projecting the found point back to the radius along the line to the impact, since a wandering ray does not lie on that line. The answer has to be on the segment between the last point inside the radius and the first point at or beyond it. Interpolating linearly by distance stays on the segment but is wrong when the segment is not radial. From (3, 0) to (3, 40) with a radius of 5, it lands at a distance of about 3.7. Solving the circle equation gives t = 0.1 and the point (3, 4), which is exactly 5 away, and it costs only a few more lines.

That equation is well behaved here. The start of the segment is inside the circle and its end is on or outside it, so the segment has a non-zero length and crosses the circle once, at the larger root. The start is inside only when an earlier point exists, so if the very first point of the ray already satisfies the radius, I return it unchanged. A ray that ends sooner still yields its last point, as the comment already says. I keep that because extending the ray would place a joint where no crack is drawn.

The random sequence needs care. The file relies on a fixed seed, and every later crack depends on how many numbers earlier ones have consumed. In Wander I still draw the step from rng first and limit it afterwards, so each pass of the loop makes the same two draws. The number of passes is also the same, because only the final step is shortened. AtRadius takes no random numbers at all. The break should therefore keep its layout, with shorter tails and steadier joints.

I count down the remaining length instead of adding up the travelled length. With a running sum, adding a shortened step could land a rounding error below length and trigger one more tiny step, which would consume extra random numbers. Subtracting a step equal to the remainder gives exactly zero, so the loop ends cleanly.

A test of this geometry should pin down that the summed segment lengths of a crack do not exceed the requested length beyond rounding, and that a joint on a ray which reaches the radius has that distance from the impact. The (3, 4) case is a good one because it separates the exact solution from the linear one. DrawCrackedGlass keeps its signature, but its picture changes, so any stored copies of the overlay probably need regenerating at both scales.

@@ -1,6 +1,7 @@
 // The cracked-windscreen overlay: cracks radiating from an impact point, joined by the rings of
 // a spider-web break, with a shattered core. The geometry comes from a fixed seed in base
 // pixels, so the base picture and its @2x twin show the same break.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,24 +33,42 @@
              double h, Random& rng) {
     Crack c{{start}, width0, width1};
     double heading = angle;
-    double travelled = 0;
+    double left = length;
     Point p = start;
-    while (travelled < length && !Outside(p, w, h)) {
-        double step = rng.Range(18, 44);
+    while (left > 0 && !Outside(p, w, h)) {
+        // The last step is cut to what is left; the draw itself stays, to keep the sequence.
+        double step = std::min(rng.Range(18, 44), left);
         heading = heading + rng.Range(-0.24, 0.24);
         heading = heading * 0.8 + angle * 0.2;  // cracks keep their overall direction
         p = {p.first + step * std::cos(heading), p.second + step * std::sin(heading)};
         c.points.push_back(p);
-        travelled += step;
+        left -= step;
     }
     return c;
 }
 
-// The point of a ray about `radius` from the impact (the ray's last point if it ends sooner).
+// Where the segment from `from` (nearer to the centre than `radius`) to `to` (at least that far
+// away) crosses the circle of that radius.
+Point CrossRadius(Point from, Point to, Point centre, double radius) {
+    double fx = from.first - centre.first;
+    double fy = from.second - centre.second;
+    double dx = to.first - from.first;
+    double dy = to.second - from.second;
+    // Solve |f + t * d| = radius; `from` is inside, so the larger root is the one in 0..1.
+    double dd = dx * dx + dy * dy;
+    double fd = fx * dx + fy * dy;
+    double ff = fx * fx + fy * fy - radius * radius;
+    double t = (std::sqrt(fd * fd - dd * ff) - fd) / dd;
+    return {from.first + t * dx, from.second + t * dy};
+}
+
+// The point where a ray first gets `radius` away from the impact, between two of its points if
+// need be (the ray's last point if it ends sooner).
 Point AtRadius(const Crack& ray, Point impact, double radius) {
-    for (const Point& p : ray.points) {
+    for (std::size_t i = 0; i < ray.points.size(); ++i) {
+        const Point& p = ray.points[i];
         if (std::hypot(p.first - impact.first, p.second - impact.second) >= radius) {
-            return p;
+            return i == 0 ? p : CrossRadius(ray.points[i - 1], p, impact, radius);
         }
     }
     return ray.points.back();
